The panel that shows the splash picture is shown again as the About panel, but the tests cover the two shows unevenly. The picture's centring is checked at several window sizes for the splash only, and the dimming of the window around it only while the splash is up. A mistake that affects only the About panel could therefore pass. The About panel should be held to the same placement checks at the same sizes, with its labels and button staying on the picture. It should also be shown to dim the window and show the splash's picture, version line included. No existing check should be lost.

The panel has two shows, the splash and the About panel, and both put the same picture over the main window. The present checks treat them differently. The centring test loops over four window sizes but calls only ShowIntro. The comparison that proves the veil uses one image taken before the splash appears and one taken 200 ms later.

The About panel's own test reads the places of SoftSupCap, URLCAP and ZubButOK relative to Picleft and Pictop after one call of Splach_Support::ShowAbout. That call uses whatever size the content area has, so those places are checked for one origin. A window narrower or shorter than the picture, where the origin is negative, is not tried there.

The narrow case matters because of rounding. The picture is 470 by 364, so a content area of 463 by 359 leaves -7 and -5 pixels of spare room. Halving with truncation toward zero gives an origin of (-3, -2), while rounding down would give (-4, -3). The present loop pins (-3, -2) for the splash. If ShowAbout ever computed its origin separately and rounded down, that loop would not notice.

IntroCon declares one private step, placeOver, as common to both shows, so I expect the About panel to satisfy the same numbers today. I still want the tests to say so, because a private arrangement can change while the visible result must not. The public ShowAbout takes a width and a height just as ShowIntro does, so the About panel can be tried at any size without resizing the real window.

The simplest approach would be to copy the case table and the five geometry checks into a second test. I decide against that, because two tables of the same sizes drift apart and the point is that both shows obey one rule. The sizes move into placements() in the fixture, and the shared checks move into expectPlaced. Both tests then run through the same code. The four cases and their expected origins keep their present values.

The parts that only the About panel has get expectAboutPartsPlaced. It maps the corners of the two labels into the panel's coordinates, as the present test does, and reads the button's geometry directly, also as today. It first checks that none of the three is hidden, since a hidden widget can hold a perfectly good rectangle. The existing About test calls it in place of its three separate rectangle checks, so nothing it verified is lost.

For the 463 by 359 area the new numbers are easy to work out. With the origin at (-3, -2), the support line belongs at (17, 294), the link at (17, 316) and the OK button at (307, 314). Under the present lines no check asks for those places. Under the new ones each is compared, together with the credits box at (277, 18), and a part placed from the window's corner instead of the picture's would fail.

Between two sizes the new About test calls HideMe and expects the panel to be parked. This makes each size start from the closed state instead of from the previous rectangle. It also means that a ShowAbout which forgot to set the geometry would leave the panel at its parked place and fail at once. The splash loop keeps calling ShowIntro repeatedly without closing, so that path stays covered as it is.

The veil check becomes expectVeiled, which takes the image before, the image after and the panel. It keeps the five points, the masked corner among them, and the tolerance of 2 per channel. The points near the right and bottom edges are now derived from the size of the first image instead of the surface. Both are the content area's size, because the checks already use widget coordinates as pixel coordinates.

An example shows what this catches. If a red channel off the picture reads 200 before the panel opens, it must read from 98 to 102 afterwards. An About panel that failed to paint its veil would still read 200, and the present comparison would stay green because it looks only at the splash. With the new test the same fault fails at the first bright enough point. Very dark points say little, since half of a value near zero is also near zero, and this is why several points are kept.

The undimmed points on the picture go through expectPictureAt, which compares each one with the plain artwork. I can use the same three points, (100, 250), (30, 200) and (440, 340), for the About panel. They avoid the labels, which lie at x 20 to 259 from y 296, and the button, which ends at x 389. The black box spans y 290 to 349 behind those labels, so it does not reach them either.

The version line needs a little care, because the plain artwork does not contain it. The new test therefore copies Pic while the splash is showing and expects the same image once the About panel is open. It also compares the strip from x 50, y 158 to 170, as it appears in the window, with the same strip of the saved picture. The first check covers the composed image and the second covers what is actually painted. Bold weight and baseline are already measured on the splash, so equality is enough here.

Timing follows the rhythm of the existing tests. The splash is up at 200 ms, and another 2650 ms brings the total to 2850 ms, when it is over. I assert that the panel is parked before taking the image that serves as the undimmed reference. Otherwise a splash still on screen would make that reference already dimmed and the result hard to read. No simulated time passes between that image and the second one, so the panel is the only thing that should differ.

Failure messages need attention once checks sit in shared functions, since a line number there no longer names the case. Both size loops therefore set a SCOPED_TRACE with the width and height, and the pixel helpers keep printing the point. The new vector return type and parameter call for including the vector header directly. The comment at the top should say that placement and veil are checked for both shows, and everything else in the tests can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the IntroCon panel, which shows the splash picture at start-up and is shown again as the
- * About panel. It checks where the picture sits in the window, how the veil dims everything around
- * it, and which labels, black box and button the About panel adds. It also checks how keys, the
+ * About panel. It checks, for the splash and for the About panel, where the picture sits in the
+ * window and how the veil dims everything around it, and it checks which labels, black box and
+ * button the About panel adds. It also checks how keys, the
  * link and mouse presses act on the panel. SplashTest drives a started editor window through
  * simulated time with passTime; the splash is over 2850 ms after start, and the same panel then
  * serves as About. DblC counts a press made on the splash, and the About panel closes at a press
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,55 @@
         passTime(2850);
         world->clearRecord();
         return window;
+    }
+
+    // A size of the window's content area and where the picture's corner belongs in it.
+    struct Placement {
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+
+    // The origin is half the spare room, cut toward zero. Traces: 7 pixels too narrow gives -7/2 =
+    // -3, not -4; 5 too short gives -2; 7 wider gives 3; 1 taller gives 0.
+    static std::vector<Placement> placements()
+    {
+        const QSize picture = SplashArtwork::kSize;
+        return {
+            { 1154, 746, (1154 - picture.width()) / 2, (746 - picture.height()) / 2 },
+            { picture.width() - 7, picture.height() - 5, -3, -2 },
+            { picture.width() + 7, picture.height() + 1, 3, 0 },
+            { picture.width(), picture.height(), 0, 0 },
+        };
+    }
+
+    static QPoint cornerOf(const IntroCon& intro) { return QPoint(intro.Picleft, intro.Pictop); }
+
+    // What the splash and the About panel place alike: the panel over the whole content area, the
+    // picture in its middle and the credits box on the picture.
+    static void expectPlaced(const IntroCon& intro, const Placement& c)
+    {
+        EXPECT_EQ(intro.Picleft, c.left);
+        EXPECT_EQ(intro.Pictop, c.top);
+        EXPECT_EQ(intro.geometry(), QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(intro.SplImg().geometry(), QRect(QPoint(c.left, c.top), SplashArtwork::kSize));
+        EXPECT_EQ(intro.Credlab().geometry(), QRect(c.left + 280, c.top + 20, 143, 61));
+    }
+
+    // The About panel's own parts show and are placed from the picture's corner, so they move with
+    // the picture. The labels' corners are mapped into the panel's coordinates.
+    static void expectAboutPartsPlaced(const IntroCon& intro)
+    {
+        const QPoint corner = cornerOf(intro);
+        for (const QWidget* part : { static_cast<const QWidget*>(&intro.SoftSupCap()),
+                 static_cast<const QWidget*>(&intro.URLCAP()), static_cast<const QWidget*>(&intro.ZubButOK()) })
+            EXPECT_FALSE(part->isHidden());
+        EXPECT_EQ(intro.SoftSupCap().mapTo(&intro, QPoint(0, 0)), corner + QPoint(20, 296));
+        EXPECT_EQ(intro.SoftSupCap().size(), QSize(240, 21));
+        EXPECT_EQ(intro.URLCAP().mapTo(&intro, QPoint(0, 0)), corner + QPoint(20, 318));
+        EXPECT_EQ(intro.URLCAP().size(), QSize(240, 21));
+        EXPECT_EQ(intro.ZubButOK().geometry(), QRect(corner + QPoint(310, 316), QSize(80, 22)));
     }
 
     // The splash art without the version line, used as the reference for pixel checks.
@@ -60,6 +111,31 @@
         return area;
     }
 
+    // Black at half opacity everywhere off the picture (and in its masked corner). `before` is the
+    // window without the panel, `after` the window with it.
+    static void expectVeiled(const QImage& before, const QImage& after, const IntroCon& intro)
+    {
+        const QPoint offPicture[] = { { 3, 3 }, { 200, 60 }, { before.width() - 4, 400 }, { 600, before.height() - 2 },
+            cornerOf(intro) };
+        for (const QPoint at : offPicture) {
+            const QColor was = before.pixelColor(at);
+            const QColor now = after.pixelColor(at);
+            // Each channel must be half its old value within 2; a red of 200 before must read 98 to
+            // 102 after.
+            EXPECT_LE(std::abs(now.red() - was.red() / 2), 2) << at.x() << "," << at.y();
+            EXPECT_LE(std::abs(now.green() - was.green() / 2), 2) << at.x() << "," << at.y();
+            EXPECT_LE(std::abs(now.blue() - was.blue() / 2), 2) << at.x() << "," << at.y();
+        }
+    }
+
+    // The plain picture's own pixels show at these points, counted from the picture's corner.
+    static void expectPictureAt(const QImage& shown, const IntroCon& intro, const std::vector<QPoint>& points)
+    {
+        const QImage splash = plainSplash();
+        for (const QPoint at : points)
+            EXPECT_EQ(shown.pixel(cornerOf(intro) + at), splash.pixel(at)) << at.x() << "," << at.y();
+    }
+
     static bool contains(const QImage& image, const QRect& area, QRgb rgb)
     {
         // Only the red, green and blue bits are compared, so alpha is ignored.
@@ -75,32 +151,30 @@
 {
     start();
     IntroCon& intro = panel();
-    const QSize picture = SplashArtwork::kSize;
-    struct Case {
-        int width;
-        int height;
-        int left;
-        int top;
-    };
-    // The origin is half the spare room, cut toward zero. Traces: 7 pixels too narrow gives -7/2 =
-    // -3, not -4; 5 too short gives -2; 7 wider gives 3; 1 taller gives 0.
-    const Case cases[] = {
-        { 1154, 746, (1154 - picture.width()) / 2, (746 - picture.height()) / 2 },
-        { picture.width() - 7, picture.height() - 5, -3, -2 },
-        { picture.width() + 7, picture.height() + 1, 3, 0 },
-        { picture.width(), picture.height(), 0, 0 },
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : placements()) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         intro.ShowIntro(c.width, c.height);
-        EXPECT_EQ(intro.Picleft, c.left) << c.width;
-        EXPECT_EQ(intro.Pictop, c.top) << c.height;
-        EXPECT_EQ(intro.geometry(), QRect(0, 0, c.width, c.height));
-        EXPECT_EQ(intro.SplImg().geometry(), QRect(QPoint(c.left, c.top), picture));
-        EXPECT_EQ(intro.Credlab().geometry(), QRect(c.left + 280, c.top + 20, 143, 61));
+        expectPlaced(intro, c);
         // In splash mode the About panel's labels and button stay hidden.
         EXPECT_TRUE(intro.SoftSupCap().isHidden());
         EXPECT_TRUE(intro.URLCAP().isHidden());
         EXPECT_TRUE(intro.ZubButOK().isHidden());
+    }
+}
+
+TEST_F(SplashPanel, TheAboutPanelIsCentredLikeTheSplashAndKeepsItsPartsOnThePicture)
+{
+    startAndWaitForTheSplash();
+    IntroCon& intro = panel();
+    for (const Placement& c : placements()) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        intro.ShowAbout(c.width, c.height);
+        EXPECT_TRUE(intro.isVisible());
+        expectPlaced(intro, c);
+        expectAboutPartsPlaced(intro);
+        // Closed between two sizes, so that each show has to place the panel anew.
+        intro.HideMe();
+        EXPECT_TRUE(isParked(intro));
     }
 }
 
@@ -116,22 +190,9 @@
     const QImage after = window.surface().grab().toImage();
     const QPoint origin(intro.Picleft, intro.Pictop);
 
-    // Black at half opacity everywhere off the picture (and in its masked
-    // corner).
-    const QPoint offPicture[] = { { 3, 3 }, { 200, 60 }, { window.surface().width() - 4, 400 },
-        { 600, window.surface().height() - 2 }, origin };
-    for (const QPoint at : offPicture) {
-        const QColor was = before.pixelColor(at);
-        const QColor now = after.pixelColor(at);
-        // Each channel must be half its old value within 2; a red of 200 before must read 98 to
-        // 102 after.
-        EXPECT_LE(std::abs(now.red() - was.red() / 2), 2) << at.x() << "," << at.y();
-        EXPECT_LE(std::abs(now.green() - was.green() / 2), 2) << at.x() << "," << at.y();
-        EXPECT_LE(std::abs(now.blue() - was.blue() / 2), 2) << at.x() << "," << at.y();
-    }
+    expectVeiled(before, after, intro);
     // On the picture: its own pixels, undimmed.
-    for (const QPoint at : { QPoint(100, 250), QPoint(30, 200), QPoint(440, 340) })
-        EXPECT_EQ(after.pixel(origin + at), plainSplash().pixel(at)) << at.x() << "," << at.y();
+    expectPictureAt(after, intro, { QPoint(100, 250), QPoint(30, 200), QPoint(440, 340) });
 
     // The version line: bold white 12-pixel text from x 50, standing on the
     // baseline at y 170.
@@ -161,19 +222,42 @@
         plainSplash().copy(280, 20, 143, 61).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(SplashPanel, TheAboutPanelVeilsTheWindowAndShowsTheSplashsPictureAgain)
+{
+    EditXWindow& window = start();
+    IntroCon& intro = panel();
+    passTime(200);
+    ASSERT_TRUE(intro.isVisible());
+    const QImage splashPic = intro.Pic;
+    // 200 plus 2650 makes 2850 ms, when the splash is over and the window shows undimmed.
+    passTime(2650);
+    ASSERT_TRUE(isParked(intro));
+    const QImage before = window.surface().grab().toImage();
+
+    Splach_Support::ShowAbout();
+    const QImage after = window.surface().grab().toImage();
+    expectVeiled(before, after, intro);
+    // Points clear of the labels, their black box and the button.
+    expectPictureAt(after, intro, { QPoint(100, 250), QPoint(30, 200), QPoint(440, 340) });
+
+    // The same composed picture, and its version line reaches the window.
+    EXPECT_EQ(intro.Pic, splashPic);
+    const QRect versionLine(50, 158, 110, 13);
+    EXPECT_EQ(after.copy(versionLine.translated(cornerOf(intro))).convertToFormat(QImage::Format_RGB32),
+        splashPic.copy(versionLine).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(SplashPanel, TheAboutPanelPlacesItsLabelsBoxAndButtonFromThePicturesCorner)
 {
     EditXWindow& window = startAndWaitForTheSplash();
     IntroCon& intro = panel();
     Splach_Support::ShowAbout();
     const QPoint origin(intro.Picleft, intro.Pictop);
+
+    expectAboutPartsPlaced(intro);
 
     const QLabel& support = intro.SoftSupCap();
     EXPECT_EQ(support.text(), "For software support and updates visit:");
-    // The label's corner is mapped into the panel's coordinates and placed from the picture's
-    // origin, so it moves with the picture.
-    EXPECT_EQ(
-        QRect(support.mapTo(&intro, QPoint(0, 0)), support.size()), QRect(origin + QPoint(20, 296), QSize(240, 21)));
     EXPECT_EQ(support.alignment(), Qt::AlignCenter);
     EXPECT_EQ(support.font().pixelSize(), 12);
     EXPECT_FALSE(support.font().bold());
@@ -181,7 +265,6 @@
 
     const QLabel& link = intro.URLCAP();
     EXPECT_EQ(link.text(), QLatin1String(IntroCon::kSupportAddress));
-    EXPECT_EQ(QRect(link.mapTo(&intro, QPoint(0, 0)), link.size()), QRect(origin + QPoint(20, 318), QSize(240, 21)));
     EXPECT_EQ(link.alignment(), Qt::AlignCenter);
     EXPECT_EQ(link.font().pixelSize(), 14);
     EXPECT_TRUE(link.font().bold());
@@ -193,7 +276,6 @@
 
     const QPushButton& ok = intro.ZubButOK();
     EXPECT_EQ(ok.text(), "OK");
-    EXPECT_EQ(ok.geometry(), QRect(origin + QPoint(310, 316), QSize(80, 22)));
     // Neither default nor auto-default, so Return does not press OK; the next test relies on this.
     EXPECT_FALSE(ok.isDefault());
     EXPECT_FALSE(ok.autoDefault());
